The five verdicts of the lug form are described piecemeal. A verdict's caption, the field it is shown in, its passing and failing words and the sheet's remark on the conclusion stand in separate places, and the window and the calculation sheet each walk the check's result with their own loop. Rewording a verdict or adding a part means finding every one of these places, and a miss would let the window and the printed sheet disagree. We want each verdict described once, and both outputs fed from the same reading of the check. Texts, captions, field names and order must stay exactly as they are today.

The form ends with five verdicts: one for each of the three sections, one for the base weld and one for the lug as a whole. Each consists of the same few facts: the field it appears in, that field's caption, the words when it holds and the words when it does not. At present the captions are in the schema rows, the fields of the four parts are in the array inside `VerdictField`, the words are in `PartVerdictText` and `ConclusionText`, and the conclusion's extra remark is spelled out in `lugSheet`.

The words of a part are also awkward to follow. `PartVerdictText` first treats the passing case with a conditional that singles out `LugPart::Weld`, and then runs a switch for the failing case. In that switch the `Weld` case only breaks, so the weld's failing words are the return after the switch. To learn what the form says about the weld, one has to read both halves and notice the fall to the end.

The second duplication is the walk over the result. `lugSheet` and `LugForm::check` both count through `partsSafe`, cast the index to `LugPart`, look up the field and then the words. Both then handle the conclusion in their own way: the sheet asks whether `check.safe` has a value, while the window relies on not having thrown for a stop. The two agree today, but only because both copies are written consistently.

I want one row type, `VerdictRow`, that holds the field name, the caption, both wordings and the note that only the sheet prints. `partRow` keeps four of these rows in the order of `LugPart`, and `conclusionRow` holds the fifth. The schema, the public text functions, the sheet and the button action all take what they need from these rows.

I considered leaving the switches and only extracting the common loop. That would remove the repeated walk, but a part would still be spread over the schema, the field array and two branches of words, which is the larger part of the trouble. I also considered having the rows refer to the schema for their captions. The schema is built from the rows instead, because then a caption has a single home and no lookup by name is needed to get it back.

The part rows are found by position, as the present `VerdictField` array already is, so their order matters. The array has `LugPartCount` entries, and a comment states that the order is that of `LugPart`. Designated initialisers name each member, which keeps four neighbouring strings from being swapped unnoticed. One difference exists only for a value outside the enum: the present failing switch would answer it with the weld's words, whereas the table must not be indexed with it. `VerdictField` already has that same limit.

The conclusion deserves its own function rather than a fifth entry in the array, because `LugPart` has no value for the lug as a whole and inventing one would reach beyond this form. It still has the same shape as the others, so `shownVerdict` can make its schema row, and `words` can choose its text. The remark about σ1, σ2, σc, σL and σf moves into its `recordNote`, together with the comment explaining why a stress equal to [σ] passes its section's check but not the lug.

`reachedVerdicts` then becomes the one reading of a `LugCheck`. It lists the parts in `partsSafe` in order and appends the conclusion when `safe` has a value. The check documents `safe` as empty when it stopped, so the window can write the whole list before it looks at `result.stop`: a stopped check contributes no conclusion. After a completed check the conclusion is written after the parts and before the closing advice, as it is now, and it is still cleared afterwards.

As an example, take a check whose third part fails. The window currently gets "此截面强度不足!!!,可考虑两侧加垫板重新验算" from the `Hole` case, and with the rows it gets the same string from the third row's `unsafe`. On the sheet, `recordStatement` takes away the exclamation marks and `RecordSentence` makes the comma full-width, so the statement is "此截面强度不足，可考虑两侧加垫板重新验算" both before and after. Its caption is "断面A3－B3" in either case.

Now take a lug that is safe as a whole. The window's conclusion is "经校核,安全可靠." under both versions. The sheet currently turns that into "经校核，安全可靠" and appends "（σ1、σ2、σc、σL、σf 均须小于 [σ]）". `recordVerdict` does the same: it words the verdict first and adds the note afterwards, so the note itself does not pass through `recordStatement`. That order matters, because the closing full stop is only dropped when it ends the text being worked on.

A check that stops halfway is the case to be careful with. If `partsSafe` holds two values and `stop` is set, the list has two entries, so the first two fields are written, the last two stay at their initial text from `resetResults`, and the stop is thrown as before. If a field cannot be read at all, the sheet's `check` has an empty `partsSafe` and no `safe`, so the list is empty and the sheet states no verdicts, which is also what it does now.

The captions on the sheet come through `sheetCaption` today, which looks the field up in the form and passes its caption through `FieldName`. Since the schema's caption is now the row's caption, `recordVerdict` can give `row.caption` to `FieldName` directly, and "焊缝验算：" still becomes "焊缝验算". The only uses of `sheetCaption` are probably the two in the verdict code, so the helper goes with them.

The rows are function-local statics, in the same manner as the schema. They copy the names from the `field` constants on first use, so no static initialisation order problem arises between them and the schema that is built from them. `VerdictField` promises a reference, and returning the `name` of a static row keeps that reference valid for the life of the program. `PartVerdictText` and `ConclusionText` keep their signatures, which matters because the form's tests call `PartVerdictText` directly.

A test should pin the outcome rather than the table. It should check both wordings of every part and of the conclusion literally, and the field and caption for each part. It should also compare the sheet's verdict list with the window's texts for a completed check. For a check that stops after some parts, it should confirm that the later fields return to their initial text and that neither the window nor the sheet states a conclusion. Since nothing visible is meant to change, the existing expectations for these texts should hold unaltered.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <vector>
 
 namespace lug {
 namespace {
@@ -19,6 +20,75 @@
 // The force leans from the base (0°) over the square (90°) to the base on the other side
 // (180°); beyond that it would push the lug into its base.
 constexpr double LargestAngle = 180;
+
+// A verdict of the form, described once for the window and the sheet.
+struct VerdictRow {
+    QString name{};       // the field it is shown in
+    QString caption{};    // the field's caption as the window shows it
+    QString safe{};       // the words when it holds
+    QString unsafe{};     // the words when it does not
+    QString recordNote{}; // what the sheet alone adds after the words
+
+    const QString &words(bool holds) const { return holds ? safe : unsafe; }
+};
+
+// The verdict of a part; the rows stand in the order of LugPart.
+const VerdictRow &partRow(LugPart part) {
+    static const std::array<VerdictRow, LugPartCount> rows{{
+        {.name = field::BaseVerdict,
+         .caption = QStringLiteral("断面A1－B1"),
+         .safe = QStringLiteral("此截面安全"),
+         .unsafe = QStringLiteral("此截面强度不足!!!")},
+        {.name = field::BesideHoleVerdict,
+         .caption = QStringLiteral("断面A2－B2"),
+         .safe = QStringLiteral("此截面安全"),
+         .unsafe = QStringLiteral("此截面强度不足!!!,可考虑加垫板")},
+        {.name = field::HoleVerdict,
+         .caption = QStringLiteral("断面A3－B3"),
+         .safe = QStringLiteral("此截面安全"),
+         .unsafe = QStringLiteral("此截面强度不足!!!,可考虑两侧加垫板重新验算")},
+        {.name = field::WeldVerdict,
+         .caption = QStringLiteral("焊缝验算："),
+         .safe = QStringLiteral("经校核,焊缝安全可靠."),
+         .unsafe = QStringLiteral("焊缝强度不足!!!,请重新设计")},
+    }};
+    return rows[static_cast<std::size_t>(part)];
+}
+
+// The verdict on the lug as a whole. Its own rule is strict and takes σf, not the combined
+// weld stress: a stress equal to [σ] passes its section's check but not the lug. The sheet
+// says so.
+const VerdictRow &conclusionRow() {
+    static const VerdictRow row{
+        .name = field::Conclusion,
+        .caption = QStringLiteral("结论："),
+        .safe = QStringLiteral("经校核,安全可靠."),
+        .unsafe = QStringLiteral("不安全!!!,请重新设计"),
+        .recordNote = QStringLiteral("（σ1、σ2、σc、σL、σf 均须小于 [σ]）")};
+    return row;
+}
+
+// The row of the form's table for a verdict.
+FormField shownVerdict(const VerdictRow &row) {
+    return runtime::ShownField(row.name, row.caption, {}, {}, FieldRole::Verdict);
+}
+
+// A verdict the check reached, and whether it holds.
+struct ReachedVerdict {
+    const VerdictRow *row;
+    bool holds;
+};
+
+// The verdicts as far as the check got: its parts in their order, then the conclusion, which
+// a check that stopped does not have.
+std::vector<ReachedVerdict> reachedVerdicts(const LugCheck &check) {
+    std::vector<ReachedVerdict> reached;
+    for (std::size_t i = 0; i < check.partsSafe.size(); ++i)
+        reached.push_back({&partRow(static_cast<LugPart>(i)), check.partsSafe[i]});
+    if (check.safe)
+        reached.push_back({&conclusionRow(), *check.safe});
+    return reached;
+}
 
 // A field whose caption on the window is not fit for a record, with the caption the sheet
 // prints.
@@ -41,18 +111,13 @@
             runtime::Recorded(runtime::TypedField(field::Allowable, "对应[σ]值", "[σ]", "N/mm²",
                                                   Required(Range::Positive)),
                               "许用应力"),
-            runtime::ShownField(field::BaseVerdict, "断面A1－B1", {}, {}, FieldRole::Verdict),
-            runtime::ShownField(field::BesideHoleVerdict, "断面A2－B2", {}, {}, FieldRole::Verdict),
-            runtime::ShownField(field::HoleVerdict, "断面A3－B3", {}, {}, FieldRole::Verdict),
-            runtime::ShownField(field::WeldVerdict, "焊缝验算：", {}, {}, FieldRole::Verdict),
-            runtime::ShownField(field::Conclusion, "结论：", {}, {}, FieldRole::Verdict),
+            shownVerdict(partRow(LugPart::Base)),
+            shownVerdict(partRow(LugPart::BesideHole)),
+            shownVerdict(partRow(LugPart::Hole)),
+            shownVerdict(partRow(LugPart::Weld)),
+            shownVerdict(conclusionRow()),
         });
     return schema;
-}
-
-// The caption of a field as the sheet names it.
-QString sheetCaption(const runtime::FormModel &form, const QString &name) {
-    return QString::fromStdString(runtime::FieldName(form.field(name).caption.toStdString()));
 }
 
 // A text of the window as a record states it: without the exclamation marks the window
@@ -64,6 +129,14 @@
     while (text.endsWith(u'.') || text.endsWith(u'。'))
         text.chop(1);
     return runtime::RecordSentence(text);
+}
+
+// A verdict as the sheet states it: its caption as messages name the field, its words as a
+// record states them, and the note the row adds for the record.
+runtime::SheetVerdict recordVerdict(const ReachedVerdict &verdict) {
+    const VerdictRow &row = *verdict.row;
+    return {QString::fromStdString(runtime::FieldName(row.caption.toStdString())),
+            recordStatement(row.words(verdict.holds)) + row.recordNote};
 }
 
 // Stresses to a hundredth of a N/mm²; the hole radius as half the diameter typed; every other
@@ -90,17 +163,8 @@
     if (check.stop)
         check.stop = runtime::RuntimeError(
             check.stop->kind(), recordStatement(lugForm.stopText(*check.stop)).toStdString());
-    for (std::size_t i = 0; i < check.partsSafe.size(); ++i) {
-        const auto part = static_cast<LugPart>(i);
-        sheet.verdicts.append({sheetCaption(form, VerdictField(part)),
-                               recordStatement(PartVerdictText(part, check.partsSafe[i]))});
-    }
-    // The conclusion's own rule is strict and takes σf, not the combined weld stress: a
-    // stress equal to [σ] passes its section's check but not the lug.
-    if (check.safe)
-        sheet.verdicts.append({sheetCaption(form, field::Conclusion),
-                               recordStatement(ConclusionText(*check.safe)) +
-                                   QStringLiteral("（σ1、σ2、σc、σL、σf 均须小于 [σ]）")});
+    for (const ReachedVerdict &verdict : reachedVerdicts(check))
+        sheet.verdicts.append(recordVerdict(verdict));
     sheet.outcome = std::move(check);
     return sheet;
 }
@@ -108,30 +172,15 @@
 } // namespace
 
 const QString &VerdictField(LugPart part) {
-    static const std::array<QString, LugPartCount> names{
-        field::BaseVerdict, field::BesideHoleVerdict, field::HoleVerdict, field::WeldVerdict};
-    return names[static_cast<std::size_t>(part)];
+    return partRow(part).name;
 }
 
 QString PartVerdictText(LugPart part, bool safe) {
-    if (safe)
-        return part == LugPart::Weld ? QStringLiteral("经校核,焊缝安全可靠.")
-                                     : QStringLiteral("此截面安全");
-    switch (part) {
-    case LugPart::Base:
-        return QStringLiteral("此截面强度不足!!!");
-    case LugPart::BesideHole:
-        return QStringLiteral("此截面强度不足!!!,可考虑加垫板");
-    case LugPart::Hole:
-        return QStringLiteral("此截面强度不足!!!,可考虑两侧加垫板重新验算");
-    case LugPart::Weld:
-        break;
-    }
-    return QStringLiteral("焊缝强度不足!!!,请重新设计");
+    return partRow(part).words(safe);
 }
 
 QString ConclusionText(bool safe) {
-    return safe ? QStringLiteral("经校核,安全可靠.") : QStringLiteral("不安全!!!,请重新设计");
+    return conclusionRow().words(safe);
 }
 
 QString ClosingAdviceText() {
@@ -195,14 +244,12 @@
     // it as the form began, so that no verdict of an earlier lug stands beside new ones.
     resetResults();
     const LugCheck result = CheckLug(lug());
-    for (std::size_t i = 0; i < result.partsSafe.size(); ++i) {
-        const auto part = static_cast<LugPart>(i);
-        setText(VerdictField(part), PartVerdictText(part, result.partsSafe[i]));
-    }
+    for (const ReachedVerdict &verdict : reachedVerdicts(result))
+        setText(verdict.row->name, verdict.row->words(verdict.holds));
     if (result.stop)
         throw *result.stop;
 
-    setText(field::Conclusion, ConclusionText(*result.safe));
+    // The conclusion stands only while the closing advice is shown.
     inform(ClosingAdviceText());
     clear(field::Conclusion);
 }
